In the locate box, picking the day that the date field already shows from its calendar does nothing, so the style list does not move to that day. Picking a day in the calendar should search for it even when the field's date stays the same.

The only source of dateChosen is the connection to QDateEdit::dateChanged. Picking in the calendar sets the field's date, and dateChanged stays silent when the date set is the one already held. The user has clicked a day and expects the list to move, but no key goes out. This matters most for a freshly built box, whose field probably starts at the current date: looking for today's styles through the calendar does nothing until another day has been picked first.

QCalendarWidget reports the pick itself, whether or not the date differs: clicked for the mouse and activated for Enter. I connect both to the same lambda that dateChanged uses, so each route builds its key with styleDateKey. Replacing dateChanged with these two signals would lose searches for dates typed into the field, so that connection stays. Recognising the pick in an event filter would mean working out the day from raw mouse and key events, which the calendar already does.

Suppose the field shows 2024-05-06. Picking 6 May in the calendar gives no dateChosen now, and gives "2024-05-06" afterwards. Clicking 7 May gives "2024-05-07" once now. Afterwards it gives the same key at least twice, first from dateChanged and then from the calendar. I accept the repeat because locateStyle returns the first match in sort order, so the same key over the same rows finds the same row again. Telling the two cases apart would need extra state about when the calendar was opened.

Calling calendarWidget() makes the calendar exist from construction instead of from its first opening, which is a small cost for one box. The time connection keeps its behaviour. A test should take the calendar from dateEdit(), emit clicked and then activated with the date already shown, and expect the matching key each time. It should also pick a different day and check that every emitted key names that day, without fixing the number of emissions.

@@ -11,6 +11,7 @@
 #include "styles/StyleMessages.h"
 #include "styles/StyleTypes.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -115,10 +116,16 @@
     form->addRow(t::kLocateTimeLabel, when);
     // A date change emits only the date key; a time change emits the date-and-time key, built with
     // the date field's current date.
-    connect(date_, &QDateEdit::dateChanged, this,
-            [this](QDate date) { emit dateChosen(styleDateKey(date)); });
+    const auto chooseDate = [this](QDate date) { emit dateChosen(styleDateKey(date)); };
+    connect(date_, &QDateEdit::dateChanged, this, chooseDate);
     connect(time_, &QTimeEdit::timeChanged, this,
             [this](QTime time) { emit dateTimeChosen(styleDateTimeKey(date_->date(), time)); });
+    // Picking the day that the field already shows changes no date, so the calendar's own
+    // signals ask for the search too: clicked for the mouse, activated for Enter. A pick that
+    // does change the date emits the same key again, which finds the same row.
+    QCalendarWidget *calendar = date_->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, chooseDate);
+    connect(calendar, &QCalendarWidget::activated, this, chooseDate);
 }
 
 bool LocateStyleBox::eventFilter(QObject *watched, QEvent *event) {
